When the Windows GBK conversions cannot carry a character over, they put "?" in its place and tell nobody. A "?" from an emoji, from half a surrogate pair, from broken UTF-8 or from a failed system call all look the same, and a failed final step to UTF-8 leaves no trace either. An account that is changed this way is hard to diagnose. A developer with a debugger attached should learn which conversion lost something, how much, where it began and why. The converted results must stay as they are, and the text itself must not be written out.

The conversions have a deliberate rule: a character that the other side cannot hold becomes one "?", and the rest converts as usual. I have no quarrel with the rule. The trouble is that the substitution is silent. AppendGbk tests written <= 0 || usedDefault in a single condition and appends '?', so the one place that knows why a character was lost drops that knowledge at once. AppendUtf16 does the same when MultiByteToWideChar returns nothing, and GetLastError is not read in either helper.

This matters because of what the callers do with the result. The Windows lookup passes GbkFromUtf16(window.AccountText()) straight to PictureAddress, so an account with an unsupported character turns into an address for a different account. From the outside that probably looks like a failed lookup or the wrong picture, and nothing points back to the conversion.

The two halves of the AppendGbk condition also mean very different things. If usedDefault is set, the call worked and GBK simply has no form for that character. If written is zero, the system refused the call, for instance because code page 936 is not available, and then non-ASCII characters come out as "?" one after another. The first is a property of the input and the second is a property of the machine. I therefore split the condition into two branches that append the same '?' but record different causes, and only the failure branch takes the value of GetLastError. After a successful call that value could be left over from something earlier, so the other branch records ERROR_SUCCESS.

The output goes through OutputDebugStringA. This file already depends on windows.h and nothing more is needed for it, whereas a log file or a callback would need a decision about paths or an interface that other files would have to share. The messages are plain ASCII, so the process's own code page cannot distort them. The line is formatted with std::snprintf into a fixed buffer, so the report adds no string allocation to a conversion.

Writing a line at each "?" would be the smallest change, but it is the wrong shape. With the code page missing, a long text would produce one line per character and bury the useful one. Instead a small class, Losses, counts the replacements and keeps the offset, cause and error of the first. Its Report method writes at most one line, and writes nothing if the count is zero, so a clean conversion stays quiet.

The line leaves out the offending character and its neighbours. What passes through here may be a typed account, and debugger output can be captured by other tools. The offset, the total size, the cause and the error number are enough to find the character for someone who has the input. The offset counts from 0 in the units of the source, which are bytes for GBK and UTF-8 and UTF-16 units for the other direction.

Take u"a\U0001F600b" given to GbkFromUtf16. It holds four UTF-16 units, and today it returns "a?b" and says nothing. With the new lines it still returns "a?b", and the debugger also receives: GbkFromUtf16: 1 character(s) became "?", first at offset 1 of 4: no GBK form, error 0. Half a surrogate pair never reaches the system call, so that branch records its own cause, "half a surrogate pair". In the other direction, the two bytes "a\xB0" still give u"a?", and the report names offset 1 of 2 and a lead byte without its second byte.

GbkFromUtf8 needs more care because it works in two stages. It puts U+FFFD where the UTF-8 is broken and then hands the result to GbkFromUtf16, which turns that character into "?". If only the second stage reported, broken input would be described as a character without a GBK form, which hides the real cause. So the first stage keeps its own Losses and reports "malformed UTF-8" with a byte offset. That offset has to be computed as the original size minus what remains, since remove_prefix shortens the view as the loop runs.

The consequence is that broken UTF-8 produces two lines. For "a\xFF" "b" the first comes from GbkFromUtf8 at offset 1 of 3, and the second comes from GbkFromUtf16, also at offset 1 of 3, with the cause "no GBK form". I considered suppressing the second line, but U+FFFD can also arrive as a genuine character, and GbkFromUtf16 cannot tell the two apart. I call Report before the return expression so that the original cause appears first, and a comment explains the pair.

Utf8FromGbk has a different gap. If the measuring call returns zero, the function returns an empty string, and if the second call fails, its result is ignored and the string keeps its zero bytes. Neither is a lost character, so counting replacements does not fit. A separate ReportFailure reads GetLastError before anything else and writes the number of UTF-16 units and the error. I turn the two conditional expressions on length into one early return, which gives the same empty string as before, and I leave the result of a failed second call alone, because changing it would go beyond diagnostics.

The order of statements matters in the failure branches. GetLastError has to be read before anything that might call into the system, and appending to a string can allocate. So each Add that carries a system error comes before the replacement is appended. Conversions that succeed do no formatting and make no debugger call, and their extra cost is a small object on the stack and a test of its count.

The existing expectations for "?" should hold unchanged, since each replacement branch still appends exactly one character, and they are the main guard here. Checking the lines themselves would need a process that listens to debugger output, which is probably too heavy for the unit tests. By hand I would check four things: clean text writes nothing, two emoji in one text give one line with a count of 2, broken UTF-8 gives its two lines in the stated order, and no line contains any of the input.

@@ -6,8 +6,13 @@
 // Both directions go one character at a time, so that a character the other
 // side cannot hold becomes exactly one "?" and the rest converts as usual,
 // with the same rules as on Linux.
+//
+// A conversion that loses characters says so to the debugger: how many, where
+// the first one was and why. The text itself is never written there, since it
+// may be a typed account.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/gbk.h"
@@ -19,14 +24,57 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Counts the characters that one conversion turns into "?" and keeps the place
+// and cause of the first, so that a long text still gives a single line.
+class Losses {
+ public:
+  // `offset` counts from 0 in units of the source: bytes or UTF-16 units.
+  void Add(std::size_t offset, const char* cause, DWORD error = ERROR_SUCCESS) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    cause_ = cause;
+    error_ = error;
+  }
+
+  // Writes the line, or nothing when no character was lost.
+  void Report(const char* conversion, std::size_t size) const {
+    if (count_ == 0) return;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%s: %zu character(s) became \"?\", first at offset %zu of %zu: %s, error %lu\n",
+                  conversion, count_, offset_, size, cause_, error_);
+    OutputDebugStringA(line);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t offset_ = 0;
+  const char* cause_ = "";
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Reports that the system call just made refused a whole text.
+void ReportFailure(const char* conversion, std::size_t size) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: text of %zu UTF-16 units not converted, error %lu\n",
+                conversion, size, error);
+  OutputDebugStringA(line);
+}
+
 // One character (one UTF-16 unit, or a surrogate pair) in GBK, or "?".
-void AppendGbk(std::string& out, const char16_t* units, int count) {
+void AppendGbk(std::string& out, const char16_t* units, int count, std::size_t offset,
+               Losses& losses) {
   char bytes[8];
   BOOL usedDefault = FALSE;
   const int written =
       WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
                           count, bytes, sizeof bytes, nullptr, &usedDefault);
-  if (written <= 0 || usedDefault) {
+  if (written <= 0) {
+    losses.Add(offset, "not converted", GetLastError());
+    out += '?';
+  } else if (usedDefault) {
+    losses.Add(offset, "no GBK form");
     out += '?';
   } else {
     out.append(bytes, static_cast<std::size_t>(written));
@@ -34,10 +82,12 @@
 }
 
 // One GBK character of `count` bytes (1 or 2) in UTF-16, or "?".
-void AppendUtf16(std::u16string& out, const char* bytes, int count) {
+void AppendUtf16(std::u16string& out, const char* bytes, int count, std::size_t offset,
+                 Losses& losses) {
   wchar_t wide[2];
   const int written = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
   if (written <= 0) {
+    losses.Add(offset, "not converted", GetLastError());
     out += u'?';
   } else {
     out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(written));
@@ -72,22 +122,25 @@
 Text GbkFromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
+  Losses losses;
   for (std::size_t i = 0; i < utf16.size();) {
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
       out += static_cast<char>(unit);
       ++i;
     } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendGbk(out, utf16.data() + i, 2);
+      AppendGbk(out, utf16.data() + i, 2, i, losses);
       i += 2;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out += '?';  // half a pair
+      losses.Add(i, "half a surrogate pair");
+      out += '?';
       ++i;
     } else {
-      AppendGbk(out, utf16.data() + i, 1);
-      ++i;
-    }
-  }
+      AppendGbk(out, utf16.data() + i, 1, i, losses);
+      ++i;
+    }
+  }
+  losses.Report("GbkFromUtf16", utf16.size());
   return Text(out);
 }
 
@@ -95,28 +148,35 @@
   const std::string_view bytes = text.view();
   std::u16string out;
   out.reserve(bytes.size());
+  Losses losses;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       out += static_cast<char16_t>(byte);
       ++i;
     } else if (i + 1 < bytes.size()) {
-      AppendUtf16(out, bytes.data() + i, 2);  // a lead byte takes its second byte with it
+      AppendUtf16(out, bytes.data() + i, 2, i, losses);  // a lead byte takes its second byte with it
       i += 2;
     } else {
-      out += u'?';  // a lead byte without its second byte
-      ++i;
-    }
-  }
+      losses.Add(i, "lead byte without its second byte");
+      out += u'?';
+      ++i;
+    }
+  }
+  losses.Report("Utf16FromGbk", bytes.size());
   return out;
 }
 
 Text GbkFromUtf8(std::string_view utf8) {
   std::u16string utf16;
   utf16.reserve(utf8.size());
+  const std::size_t size = utf8.size();
+  Losses losses;
   while (!utf8.empty()) {
+    const std::size_t offset = size - utf8.size();
     const std::size_t length = Utf8Length(utf8);
     if (length == 0) {
+      losses.Add(offset, "malformed UTF-8");
       utf16 += u'\xFFFD';  // no GBK form: becomes "?"
       utf8.remove_prefix(BrokenUtf8Length(utf8));
       continue;
@@ -125,12 +185,16 @@
     const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                             static_cast<int>(length), wide, 2);
     if (written <= 0) {
+      losses.Add(offset, "malformed UTF-8", GetLastError());
       utf16 += u'\xFFFD';
     } else {
       utf16.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(written));
     }
     utf8.remove_prefix(length);
   }
+  // GbkFromUtf16 reports each U+FFFD again, as a character without a GBK form;
+  // this line comes first and names the real cause.
+  losses.Report("GbkFromUtf8", size);
   return GbkFromUtf16(utf16);
 }
 
@@ -140,7 +204,13 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(utf16.data());
   const int count = static_cast<int>(utf16.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data(), length, nullptr, nullptr);
+  if (length <= 0) {
+    ReportFailure("Utf8FromGbk", utf16.size());
+    return std::string();
+  }
+  std::string out(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data(), length, nullptr, nullptr) <= 0) {
+    ReportFailure("Utf8FromGbk", utf16.size());
+  }
   return out;
 }
